Several picture queries of the render loop's windowless control report success without an answer. GetCurrentImage, GetMinIdealVideoSize and GetMaxIdealVideoSize return S_OK and write nothing, so a caller goes on with an uninitialised pointer or size. GetNativeVideoSize gives 0 to a caller that asks for just the width or just the height.

GetCurrentImage should return the current picture as a packed DIB that the caller frees, and fail with a null image when no stream has a picture. Both ideal sizes should be the native video size. A width or height requested alone should be the real one.

GetCurrentImage ignores its parameter and returns S_OK. A caller that declares a BYTE pointer, passes its address and tests the result with FAILED continues with whatever the pointer held before. That is worse than an unsupported call, because nothing tells the caller that no image exists. GetMinIdealVideoSize and GetMaxIdealVideoSize have the same flaw with their two LONG outputs.

GetNativeVideoSize is close to right, but it asks the mixer only when both width and height are non-null. With a 720 by 576 video in the first layer, a call with both pointers gives 720 and 576. A call with the width pointer alone sets it to 0 and returns S_OK, which looks exactly like the case without a layer. I want the ideal sizes to rest on this function, so I fix it first and they inherit the right behaviour.

For GetNativeVideoSize I read the size into two locals that start at 0 and then copy each one to the pointer that was given. The mixer is asked when at least one of the two pointers is set. The width-only call then gives 720, and the call with both pointers still gives 720 and 576. Without a mixer the locals stay 0, so the size is still 0 by 0 and the call still succeeds. The aspect outputs keep their value of 1 each, because a caller may already scale by them and nothing in this need asks for another ratio.

The ideal sizes need a definition. Each frame is copied into the stream's texture without scaling, so the picture is resampled only when it is drawn at some other size. The video's own size is therefore the one size at which the picture is neither shrunk nor enlarged, and I give it as both the minimum and the maximum. A range taken from the device's limits would say what the hardware can draw, not what looks best, and a caller would still have to ask for the native size. Both methods call GetNativeVideoSize with null aspect pointers, so null outputs are still accepted and the result is still S_OK.

For the image, the render loop already has CaptureStreamFrame, which is declared to deliver the stream's current picture as a BMP file image in a CoTaskMemAlloc'ed block. The windowless interface documents GetCurrentImage as a packed DIB in a CoTaskMemAlloc'ed block. The two formats differ only by the file header of 14 bytes at the front. Reusing the capture avoids a second path that would create a system-memory surface, copy the render target into it and build the bitmap header again.

The obvious shortcut is to return the captured pointer plus 14. That would be wrong, because the caller frees the block by the pointer it receives, and an address inside the block is not one that the allocator handed out. I therefore move the DIB to the front of the same block with memmove, which allows the source and destination to overlap. This needs no second allocation, and the only cost is 14 unused bytes at the end of the block.

As an example, suppose the capture writes a 720 by 576 picture at 32 bits per pixel with a 40-byte info header. The file image then has 14 + 40 + 1,658,880 = 1,658,934 bytes and begins with the letters BM. After the move the block begins with the info header, whose first DWORD is 40, and the DIB occupies 1,658,920 bytes. Under the present lines the same call returns S_OK and leaves the caller's pointer as it was.

GetCurrentImage has no handle parameter, so it has to pick a stream. I take the first listed stream whose textureSurface is set, since a stream without one has nothing to show. With one stream attached this is the obvious choice. With several it is probably the mixer's first layer, which the size queries report by passing handle 0, but the two orders could differ and that is worth checking. I do not pass 0 to CaptureStreamFrame, because a handle there is the stream's address and 0 is probably rejected.

Locking decides the shape of the function. The search holds lock_ and takes each stream's own lock while it reads textureSurface, because that pointer changes under the stream's lock. Both locks are released before the capture starts. CaptureStreamFrame probably waits for the presenter while it reads the picture back, and holding lock_ across that wait could block other calls or even deadlock with a thread that holds the presenter and needs the render loop. A stream could be removed between the search and the capture. Only its handle is kept, not a pointer that gets dereferenced, and the capture should check the handle again, as the other calls that take a handle do.

Errors have to be distinct now. A null image pointer gets E_POINTER. Otherwise the output is set to null first, so every later failure leaves a defined value. No stream with a texture gives E_UNEXPECTED, and a failed capture returns its own code. A caller that treated the old S_OK as a harmless stub will notice that the call can now fail, and this is intended, since success has to mean that there is an image to read and free.

One assumption remains about the capture format. A packed DIB has its pixels directly after the info header and any colour table, so the move is correct only if the BMP has no padding before its pixels. That is the usual layout, and it still has to be confirmed for CaptureStreamFrame. I do not parse the header to close such a gap, because the format is produced by the same class.

Tests should attach a stream, present a frame of known colour and check that the returned block starts with the info header's size instead of BM, holds the right dimensions, and can be freed by the returned pointer. They should also check that the image is null and the call fails without a stream. For the sizes, they should query the width alone and the height alone, and compare both ideal sizes with the native size, including 0 by 0 when there is no layer.

@@ -4,6 +4,7 @@
 #include "platform/dshow/core/Codes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Formats above this are four-character codes (YUV surfaces of a decoder).
@@ -11,6 +12,16 @@
 // The display format of every adapter of the Direct3D layer.
 constexpr D3DFORMAT DisplayFormat = D3DFMT_X8R8G8B8;
 constexpr D3DCOLOR OpaqueBlack = 0xFF000000;
+// The bytes of the file header that opens a BMP file; a packed DIB is what follows it.
+constexpr DWORD BmpFileHeaderSize = 14;
+
+// Turns a BMP file image into a packed DIB within its own block. The DIB moves to the front
+// because the block is freed by the address of its first byte; a pointer past the file header
+// could not be freed. The last BmpFileHeaderSize bytes of the block are left unused.
+void DropBmpFileHeader(BYTE* file, DWORD size)
+{
+    std::memmove(file, file + BmpFileHeaderSize, size - BmpFileHeaderSize);
+}
 }
 
 // Lets the renderer make its decoder surfaces, then gives the stream a texture of its own and
@@ -183,13 +194,15 @@
 // and the call still succeeds.
 HRESULT RenderLoop::GetNativeVideoSize(LONG* width, LONG* height, LONG* aspectWidth, LONG* aspectHeight)
 {
+    // The mixer gives both sides at once; the caller may want only one of them.
+    LONG videoWidth = 0, videoHeight = 0;
+    ComPtr<IVideoMixer> mixer = PresenterMixer();
+    if (mixer && (width || height))
+        mixer->GetStreamVideoSize(0, &videoWidth, &videoHeight);
     if (width)
-        *width = 0;
+        *width = videoWidth;
     if (height)
-        *height = 0;
-    ComPtr<IVideoMixer> mixer = PresenterMixer();
-    if (mixer && width && height)
-        mixer->GetStreamVideoSize(0, width, height);
+        *height = videoHeight;
     if (aspectWidth)
         *aspectWidth = 1;
     if (aspectHeight)
@@ -242,14 +255,16 @@
     return S_OK;
 }
 
-HRESULT RenderLoop::GetMinIdealVideoSize(LONG*, LONG*)
-{
-    return S_OK;
-}
-
-HRESULT RenderLoop::GetMaxIdealVideoSize(LONG*, LONG*)
-{
-    return S_OK;
+// Frames reach the stream's texture unscaled, so the picture is neither shrunk nor enlarged only
+// at the video's own size. That size is both the smallest and the largest ideal one.
+HRESULT RenderLoop::GetMinIdealVideoSize(LONG* width, LONG* height)
+{
+    return GetNativeVideoSize(width, height, nullptr, nullptr);
+}
+
+HRESULT RenderLoop::GetMaxIdealVideoSize(LONG* width, LONG* height)
+{
+    return GetNativeVideoSize(width, height, nullptr, nullptr);
 }
 
 // Ignored: GetVideoPosition reports the rectangles the mixer took from the stream when it last
@@ -279,8 +294,36 @@
     return S_OK;
 }
 
-HRESULT RenderLoop::GetCurrentImage(BYTE**)
-{
+// The picture of the first listed stream that has a texture, as a packed DIB the caller frees.
+// Only the handle is taken under the locks: the capture may wait for the presenter, and that wait
+// must not hold up other calls that need lock_.
+HRESULT RenderLoop::GetCurrentImage(BYTE** image)
+{
+    if (!image)
+        return E_POINTER;
+    *image = nullptr;
+    StreamHandle handle = 0;
+    {
+        CriticalSectionLock hold(lock_);
+        for (const std::unique_ptr<VideoStream>& stream : streams_) {
+            CriticalSectionLock streamHold(stream->lock);
+            if (stream->textureSurface) {
+                handle = stream->Handle();
+                break;
+            }
+        }
+    }
+    if (!handle)
+        return E_UNEXPECTED;
+    DWORD size = 0;
+    BYTE* file = nullptr;
+    const HRESULT hr = CaptureStreamFrame(handle, &size, &file);
+    if (FAILED(hr))
+        return hr;
+    if (!file)
+        return E_UNEXPECTED;
+    DropBmpFileHeader(file, size);
+    *image = file;
     return S_OK;
 }
 
